When this process has no descriptor left, the launcher cannot get a pidfd and has to wait for its child some other way. The tests only take that path with SIGCHLD ignored, where the exit status is lost and the expected answer is "not started" anyway. A launcher that misread every exit there would still pass. Cover the path under normal signal handling too: the answer must follow the exit, a long-running program must count as started and leave no zombie, and another child of this process must keep its own exit status. Cover the long runner with SIGCHLD ignored as well.

The launcher has two ways to follow a child. Normally it puts a socket notifier on a pidfd, and without a pidfd it uses a thread that sits in waitpid. The second way matters when a process has used up its descriptors, which is also when nobody is looking closely at how a browser or a settings panel was started. I want the tests to hold it to the same promises as the first.

Today the table with the case "exits with an error, no descriptor left for a pidfd" is where descriptors are taken away, and that table belongs to the role that runs with SIGCHLD ignored. There the kernel reaps the child itself, so waitpid has no status to hand over. The launcher then counts an early end as not started, so the expected answer is false.

That makes the case weak evidence about the waiting thread. Take a program that ends with `exit 3`: the case expects false, and a correct launcher gives false. A launcher whose thread throws the status away and always reports failure gives false as well, so both pass. The value that would separate them is `exit 0` with SIGCHLD at its default, where the status is available and the answer has to be true.

So the main addition is a test that runs the early endings without a pidfd and with the ordinary signal setting. `exit 0` must give true, `exit 3` must give false, and `kill -KILL $$` must give false. The faulty launcher from the previous paragraph now fails on the first of these. One that calls every end a success fails on the other two, and the signal case catches code that reads an exit code without first checking that the program exited at all.

The long runner needs the same treatment. `expectALongRunnerStartedAndReaped` takes no parameter and always starts its script with descriptors available, so it never shows whether the thread goes on waiting after the settle time. If the thread gave up once the answer was out, the program would stay a zombie when it ended. Giving the helper a `noPidfd` parameter that defaults to false lets the calls without an argument keep their meaning, and the new test passes true.

There is also a risk that only the thread has. A pidfd names one process, whereas waitpid can be asked for any child. If the thread waited for any child, it could collect the exit of a process that some other part of the program started, and the owner would find nothing left. The launcher's header says a child is reaped by its pid where waitid refuses pidfds, so I expect the thread to name its pid too, and a test should pin that down.

For that I start a stand-in that sleeps, without a pidfd, and then fork a child that calls `_Exit(7)`. I let the child end before asking for its status, because a wait for any child would have taken it by then. `waitpid` on the child's pid must return that pid, and the status must be a normal exit with code 7. If the launcher had taken it, `waitpid` would return -1 instead. The stand-in must still be running at that point, and it must be gone soon after it is told to end.

I considered using QProcess for the second child. It does its own reaping while the event loop runs, so the test would depend on who gets there first. A plain fork leaves the child as a zombie until the test collects it, which gives one definite outcome. The forked side does nothing but `_Exit`, which is safe even though the launcher's thread exists in the parent.

Three places now have to start a program with descriptors taken away, so I want that in one function. The block in `answerToAnEarlyEnd` already does it with an optional `NoDescriptorLeft` in its own scope. I move the idea into `startStandIn`, which takes the stand-in, the `noPidfd` switch and the callback. The callback in `answerToAnEarlyEnd` still records both the answer and its time, and `begun` is still taken before the start, so the measured interval covers the same call.

The shared function can also check its own premise. If `NoDescriptorLeft` ever failed to use up the descriptors, every test of this path would quietly run on a pidfd and prove nothing. `startStandIn` therefore counts the pidfds this process holds before the start and again once the descriptors are back. I use less-or-equal rather than equality, because an earlier watch may finish between the two counts. With one older pidfd still open, counts of 1 and then 1 or 0 pass, while 1 and then 2 fails.

Both counts have to happen outside the lifetime of `NoDescriptorLeft`, because listing `/proc/<pid>/fd` needs a descriptor itself. If the second count ran too early, the listing would fail and the count would come out as 0, which would satisfy the check for the wrong reason. The inner scope in `startStandIn` makes sure the descriptors are returned first.

`pidfdsHeld` already does this counting, but it is defined far below, beside the helpers of the SIGCHLD role. I move it up unchanged so that `startStandIn` can call it, and the later use still finds it in the same file. A second counter with the same string comparison would be one more thing to keep in step.

The table for ignored SIGCHLD gets a long runner without a pidfd as well. It must be answered true, because it is still running at the settle time and no exit status is needed for that. When it ends, the kernel reaps it and the thread's waitpid can only report that there is no such child. A thread that retried on that error would spin, and the role's later check on CPU ticks should show it. The call in the `runsOn` branch has to pass `c.noPidfd`, otherwise the new entry would silently repeat the ordinary long runner.

The new cases take somewhat longer to run, since each long runner has to get past the 1500 ms settle time. I accept that, because staying below it would not exercise the answer for a program that is still running. The comment at the top of the file lists what the tests establish about the answer, so it should mention the missing pidfd beside the ignored signal. The launcher itself should need no change: its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // Programs started apart from this process: the answer follows the program's exit (also when
-// SIGCHLD is ignored and the kernel reaps the program itself), the child holds none of this
+// SIGCHLD is ignored and the kernel reaps the program itself, and when no descriptor is left to
+// watch it through a pidfd), the child holds none of this
 // process's descriptors, runs in its own session with default signal handling, is reaped when it
 // ends and outlives the process that started it.
 #include "Frameworks/Foundation/ProgramLauncher.h"
@@ -69,12 +70,37 @@
     return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
 }
 
+// The pidfds this process holds: one for each watch still following a child.
+int pidfdsHeld() {
+    int n = 0;
+    for (int fd : StandInProgram::descriptorsOf(::getpid())) {
+        std::error_code ec;
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() == "anon_inode:[pidfd]") ++n;
+    }
+    return n;
+}
+
+// Starts the stand-in; with `noPidfd` while this process has no descriptor left, so that the
+// launcher has to follow it without a pidfd. Returns whether it could be run.
+bool startStandIn(const StandInProgram& script, bool noPidfd, const std::function<void(bool)>& settled = {}) {
+    if (!noPidfd) return ProgramLauncher::start(script.path, {}, settled);
+    const int before = pidfdsHeld();
+    bool ran = false;
+    {
+        test::NoDescriptorLeft full;
+        ran = ProgramLauncher::start(script.path, {}, settled);
+    }
+    // Counted once the descriptors are back: the count needs one itself.
+    EXPECT_LE(pidfdsHeld(), before) << "the launcher found a descriptor for a pidfd";
+    return ran;
+}
+
 // A program that runs past the settle time is answered "started" and, once it ends, is reaped:
-// no zombie is left under its pid.
-void expectALongRunnerStartedAndReaped() {
+// no zombie is left under its pid. With `noPidfd` the launcher finds no descriptor for one.
+void expectALongRunnerStartedAndReaped(bool noPidfd = false) {
     StandInProgram script("xdg-open", "echo $$ > \"$PIDFILE\"\nexec sleep 60", false);
     std::optional<bool> started;
-    ASSERT_TRUE(ProgramLauncher::start(script.path, {}, [&](bool s) { started = s; }));
+    ASSERT_TRUE(startStandIn(script, noPidfd, [&](bool s) { started = s; }));
     const bool answered = test::pumpUntilThenWaitOut([&] { return started.has_value(); }, 60000);
     const pid_t pid = script.pid();
     ASSERT_TRUE(answered) << "no answer to the start";
@@ -114,15 +140,10 @@
         std::optional<bool> started;
         std::chrono::steady_clock::time_point answered;
         const auto begun = std::chrono::steady_clock::now();
-        bool ran = false;
-        {
-            std::optional<test::NoDescriptorLeft> full;
-            if (noPidfd) full.emplace();
-            ran = ProgramLauncher::start(script.path, {}, [&](bool s) {
-                started = s;
-                answered = std::chrono::steady_clock::now();
-            });
-        }
+        const bool ran = startStandIn(script, noPidfd, [&](bool s) {
+            started = s;
+            answered = std::chrono::steady_clock::now();
+        });
         EXPECT_FALSE(started) << "answered within the call";
         EXPECT_EQ(::write(opened, "go\n", 3), 3);
         const bool answer = ran && test::pumpUntilThenWaitOut([&] { return started.has_value(); }, 60000);
@@ -206,6 +227,50 @@
         EXPECT_GT(waitidCalls.load(), 0) << "the refusing waitid was asked";
         expectALongRunnerStartedAndReaped();
     }
+}
+
+// Where no descriptor is left for a pidfd the child is waited for without one: the answer still
+// follows its exit, and one that runs past the settle time leaves no zombie once it ends.
+TEST(ProgramLauncher, WithNoDescriptorLeftForAPidfdTheAnswerStillFollowsTheExit) {
+    struct Case {
+        const char* why;
+        const char* ending;
+        bool started;
+    };
+    const Case cases[] = {
+        {"exits 0", "exit 0", true},
+        {"exits with an error", "exit 3", false},
+        {"ends by a signal", "kill -KILL $$", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(answerToAnEarlyEnd(c.ending, true), std::optional<bool>(c.started));
+    }
+    SCOPED_TRACE("runs on past the settle time");
+    expectALongRunnerStartedAndReaped(true);
+}
+
+// The wait that stands in for the pidfd is for the started program alone: another child of this
+// process that ends meanwhile keeps its exit status for whoever started it.
+TEST(ProgramLauncher, WithNoDescriptorLeftForAPidfdAnotherChildKeepsItsExitStatus) {
+    StandInProgram script("xdg-open", "echo $$ > \"$PIDFILE\"\nexec sleep 60", false);
+    ASSERT_TRUE(startStandIn(script, true));
+    const pid_t pid = script.pid();
+    ASSERT_GT(pid, 0);
+
+    const pid_t other = ::fork();
+    if (other == 0) std::_Exit(7);
+    ASSERT_GT(other, 0) << std::strerror(errno);
+    // Asked for only once it has ended: a wait for any child would have taken it by then.
+    EXPECT_TRUE(test::pumpUntil([&] { return stateOf(other) == 'Z' || stateOf(other) == 0; }, 60000))
+        << "the other child did not end";
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other) << "its exit was taken by another wait";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+
+    EXPECT_FALSE(StandInProgram::gone(pid)) << "the started program runs on";
+    script.forget();
+    EXPECT_TRUE(test::pumpUntil([&] { return StandInProgram::gone(pid); }, 60000));
 }
 
 // A descriptor opened without close-on-exec (as a library may), a blocked signal and an ignored
@@ -289,16 +354,6 @@
     long user = 0, system = 0;
     rest >> user >> system;
     return user + system;
-}
-
-// The pidfds this process holds: one for each watch still following a child.
-int pidfdsHeld() {
-    int n = 0;
-    for (int fd : StandInProgram::descriptorsOf(::getpid())) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() == "anon_inode:[pidfd]") ++n;
-    }
-    return n;
 }
 
 // Linux 6.15 on keeps a reaped process's exit status for its pidfd.
@@ -334,11 +389,12 @@
             {"exits 0", "exit 0", true},
             {"runs on past the settle time, then ends", nullptr, true, true},
             {"exits with an error, no descriptor left for a pidfd", "exit 3", false, false, true},
+            {"runs on, then ends, no descriptor left for a pidfd", nullptr, true, true, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why);
             if (c.runsOn) {
-                expectALongRunnerStartedAndReaped();
+                expectALongRunnerStartedAndReaped(c.noPidfd);
             } else {
                 // Held at a gate until started: one that ended before the launcher has its pidfd
                 // has left nothing to learn its status from.
